A text BMFont descriptor can say in its info line that it was made for the Russian charset without Unicode (charset="RUSSIAN" unicode=0). Its char ids are then Windows-1251 bytes, yet we read them as code points, so a font that draws А is recorded as drawing À. Such ids should give the characters they stand for, leaving out the unassigned byte 0x98. If any id exceeds 255, the ids should still count as code points. A char line with id=-1, the missing-glyph picture, should be skipped instead of refusing the whole font. Text inside a quoted value should never pass for a field.

ParseBmFont takes the number after `id=` on each char line and puts it straight into the GlyphSet as a code point. That is right for a descriptor exported in Unicode. The format also allows an export for a single-byte charset, where the info line carries `unicode=0` and a charset name, and the id is a byte of that charset. The present code uses the info line only to set the `info` flag, so it cannot tell the two kinds apart.

For the Russian charset this gives a wrong set without any refusal. Take an info line with `charset="RUSSIAN" unicode=0` and a char line with `id=192`. Today 192 passes the digit and range checks and `set.Add` records U+00C0, which is À. The glyph in the font is Windows-1251 byte 0xC0, which is А, U+0410. Any check that asks the set about Cyrillic letters is then probably told that the font has none of them.

There is a second case where the meaning of an id is missed. An exporter can write the picture shown for missing characters as a char line with `id=-1`. `std::from_chars` into a `std::uint32_t` does not accept a minus sign, so the line ends in the Malformed refusal and the whole font is lost. That glyph belongs to no character, and the contract of ParseFontFile already leaves the missing-glyph one out for font files. Skipping the line gives both sources the same meaning.

To know what the ids mean, I have to read `charset` and `unicode` from the info line, and Field is not safe for that yet. It searches for the key anywhere in the line and accepts a match after a space or tab, even inside quotes. An info line carries a quoted face name, which may contain blanks. With `face="my unicode=0 face" unicode=1`, Field would return `0` from inside the name.

So Field should step through the line one field at a time. It finds the end of the field at the next blank, looks for `=` before that end, and extends the end to the closing quote when the value starts with one. A part without `=`, such as the tag itself, is passed over. The key must equal the whole text before `=`, so `xid=5` still does not match `id`. For `char id=65 x=0` the answer remains `65`.

I return a quoted value with its quotes on. Stripping them would be tidier for the charset, but it would also make `id="65"` acceptable, and that line is refused today because the quote is no digit. Nothing here calls for loosening that rule. The charset comparison accepts the name with or without quotes, since a tool that writes descriptors by hand may leave them out.

Malformed quoting needs some care, because some exporters add a `letter` field that shows the character itself. For the quotation mark that can read `letter=""" id=34`. The new walk takes `""` as the value, passes over the leftover quote as a part without `=`, and then finds `id` as before. A quote that never closes leaves the value ending at the next blank, so later fields remain reachable.

The conversion itself needs no table of its own, because code_page.h is already included and declares `Windows1251Character`. It returns U+FFFD for 0x98, the one byte the code page leaves unassigned. I leave that byte out, since claiming that the font can draw the replacement character would be false. The bytes below 0x80 are ASCII, so `id=65` gives A either way.

I translate after all lines are read rather than at each char line. The present loop does not require the info line to come first, and translating on the spot would treat char lines differently depending on where the info line stands. Until the loop ends, the set simply holds the ids, and a byte-coded descriptor has at most 256 distinct ones. Walking 0 to 255 with `Has` and building a new set is cheap and needs no extra list. If there are several info lines, the last one decides.

The info line can also be wrong. A tool may write `charset="RUSSIAN" unicode=0` and still put code points such as 1040 in its char lines, and such a file is read correctly today. No byte is larger than 255, so one id above that shows that the ids are not bytes. I therefore keep the largest id and translate only when it fits in a byte. Refusing the file would be stricter, but it would take away a reading that works.

Other charsets stay as they are, with their ids taken as code points. An empty charset next to `unicode=0` is a plausible thing for a tool to write while using real code points, so `unicode=0` alone must not trigger the conversion. Windows-1251 is the code page of the databases whose texts these fonts draw, and the program already has the conversion for it. I see no ground for guessing at the rest, and a refusal would hit fonts that now load.

The closing check keeps its condition and its message. It runs after the translation, so it judges the final characters. A descriptor whose only char line is `id=-1`, or whose only byte is 152 in the Russian charset, ends with an empty set and is refused as Malformed. That suits the purpose of the check, which is to keep an empty set from reaching a caller. The comment above it needs to say that at least one character is required, not just a char line.

The signatures of ParseBmFont and ReadGlyphSet do not change, so the benchmark, the rules reader and the existing tests compile as before. The refusal of `char id=z x=0` stays, because only the exact text `-1` is skipped and everything else goes through the same `std::from_chars` check. A value such as `-2` is still refused with its line number, since it has no known meaning.

Tests should pin a Russian descriptor with ids 65, 168 and 192: the set has A, Ё and А, has no À, and its size is 3. The same ids with `unicode=1` must give U+00A8 and U+00C0 instead. Further cases are an info line placed after the char lines, id 152 beside another byte, an id of 1040 under the Russian charset, and `id=-1` both beside a real character and alone. One more should put `unicode=0` inside a quoted face name, with the Russian charset and a real `unicode=1` after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a GlyphSet, a bitmap of code points with a running count of the bits set, from one of
  * three sources: a UTF-8 charset, the char lines of a text BMFont descriptor, or a font file
- * passed to ParseFontFile. ReadGlyphSet reads the whole file through `fs` under kExchangeReadLimit
+ * passed to ParseFontFile. The ids of the char lines are code points, or Windows-1251 bytes when
+ * the info line says so. ReadGlyphSet reads the whole file through `fs` under kExchangeReadLimit
  * and chooses the parser by the file's lower-cased extension. It puts the file's description in
  * front of any refusal. The whole read runs inside OrNoMemory, described as reading that path.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -47,18 +50,50 @@
 namespace {
 
 // The value of `key=` among the fields of a BMFont line, which follow its
-// tag and are separated by spaces.
+// tag and are separated by blanks. A quoted value, such as the name of a
+// face, may hold blanks itself; it is returned with its quotes.
 std::string_view Field(std::string_view line, std::string_view key) {
-  // A match counts only at the start of a field and when '=' follows it, so a key such as xid=5
-  // does not match "id". For "char id=65 x=0" and key "id", the value is "65". When no field has
-  // the key, the result is an empty view.
-  for (std::size_t at = 0; (at = line.find(key, at)) != std::string_view::npos; at += key.size()) {
-    const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-    if (!starts || line.substr(at + key.size(), 1) != "=") continue;
-    std::string_view value = line.substr(at + key.size() + 1);
-    return value.substr(0, value.find_first_of(" \t\r"));
+  constexpr std::string_view kBlanks = " \t\r";
+  // The fields are taken one after another, so a key inside a quoted value is no match, and
+  // neither is xid=5 for "id". For "char id=65 x=0" and key "id", the value is "65". When no
+  // field has the key, the result is an empty view.
+  while (!line.empty()) {
+    std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::size_t equals = line.substr(0, end).find('=');
+    // A part without '=' is the tag or a stray word, and is passed over.
+    if (equals != std::string_view::npos) {
+      if (line.substr(equals + 1, 1) == "\"") {
+        // A quote that is never closed leaves the value ending at the next blank.
+        const std::size_t quote = line.find('"', equals + 2);
+        if (quote != std::string_view::npos) end = quote + 1;
+      }
+      if (line.substr(0, equals) == key) return line.substr(equals + 1, end - equals - 1);
+    }
+    // `end` is 0 at a blank, which is then skipped by itself.
+    line.remove_prefix(std::max<std::size_t>(end, 1));
   }
   return {};
+}
+
+// Whether the info line of a descriptor says that its char ids are
+// Windows-1251 bytes: made for the Russian charset, and not in Unicode.
+bool SaysWindows1251(std::string_view info_line) {
+  // unicode=0 alone is not enough: without a charset name, the ids may well be code points.
+  const std::string_view charset = Field(info_line, "charset");
+  return Field(info_line, "unicode") == "0" &&
+         (charset == "\"RUSSIAN\"" || charset == "RUSSIAN");
+}
+
+// The characters of the Windows-1251 bytes that `ids` holds as numbers.
+GlyphSet FromWindows1251(const GlyphSet& ids) {
+  GlyphSet set;
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    if (!ids.Has(static_cast<char32_t>(id))) continue;
+    const char32_t c = Windows1251Character(static_cast<std::byte>(id));
+    // U+FFFD stands for 0x98, the byte without a character; its glyph draws none.
+    if (c != U'\uFFFD') set.Add(c);
+  }
+  return set;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   }
   GlyphSet set;
   bool info = false;
+  bool windows1251 = false;   // what the info line says of the ids
+  std::uint32_t largest = 0;  // the largest id of a char line
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -81,11 +118,16 @@
     ++number;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const std::string_view tag = line.substr(0, line.find_first_of(" \t\r"));
-    if (tag == "info") info = true;
-    // Only char lines add characters. An info line only marks the text as a descriptor, and every
-    // other tag is skipped.
+    if (tag == "info") {
+      info = true;
+      windows1251 = SaysWindows1251(line);
+    }
+    // Only char lines add characters. An info line marks the text as a descriptor and says what
+    // the ids are, and every other tag is skipped.
     if (tag != "char") continue;
     const std::string_view id = Field(line, "id");
+    // The picture drawn for missing characters has the id -1 and is no character of the font.
+    if (id == "-1") continue;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     // The id must be all digits and at most 0x10FFFF. A missing id field yields an empty view,
@@ -95,10 +137,14 @@
                                " of the BMFont file: a char line without an id from 0 to "
                                "1114111");
     }
+    largest = std::max(largest, value);
     set.Add(static_cast<char32_t>(value));
   }
-  // Both an info line and a char line are required, so a charset or other text named .fnt is
-  // refused instead of read as an empty or wrong set.
+  // The ids are translated only here, as the info line may follow char lines. An id over 255 is no
+  // byte, so the ids are then code points whatever the info line says.
+  if (windows1251 && largest <= 0xFF) set = FromWindows1251(set);
+  // Both an info line and a char line with a character are required, so a charset or other text
+  // named .fnt is refused instead of read as an empty or wrong set.
   if (!info || set.size() == 0) {
     return Status::Malformed(
         "the file is no BMFont descriptor in text form: it needs an info line and char lines");
